Converting a store to the binary .INI form keeps the target locked while the whole profile is laid out, so a daemon opening that store waits longer than necessary. Keep that work out of the locked time, with the same messages and exit codes.

RunConfigConvert loads the source into a ConfigTree, takes the target's writer lock through OpenStoreFileLocked, and only then renders and replaces the file. Because held lives until the function returns, the lock covers RenderProfile as well. That call reads nothing but the tree, which is complete before the lock is requested, so the lock protects nothing during the layout. A store file may have up to 256 MB, and another program opening the target waits 3000 ms by default before it gets InUse, so layout time uses up part of that wait.

I move the profile layout between LoadStore and OpenStoreFileLocked. The text form stays under the lock, because it looks up a format file beside the target using the path that comes out of the open. I could resolve that path earlier with PosixPath, but an opened target supplies its own path and I don't want the two to differ. Skipping the write when the target already holds the same bytes would save more in some runs, but the file would then no longer be replaced, which is a visible difference.

The order of errors needs care. If layout fails, returning immediately would hide the fact that the target is in use or cannot be opened, which is reported first today. So I keep the result in laidOut and the explanation in layoutFault, and report them where the failure is reported now. The separate string also keeps the open from overwriting the explanation. The cost is that a conversion onto a held target now does the layout for nothing, which I accept because that run fails anyway.

Take a .TNI source with a 65536-byte value and a .INI target. Under both versions a free target gives "not written:" with the reason from RenderProfile and exit code 1, and a held target gives "held for writing by another process; not written" and 1. With a value of 65535 bytes the profile is written in both, but the new code takes the lock with the bytes ready. A test should pin down the oversized value against a held target, since that is where the message order could slip. The comment saying the lock covers rendering also has to be corrected.

@@ -89,14 +89,21 @@
     ConfigTree tree;
     if (!LoadStore(source, sourceForm, tree, err)) return 1;
 
+    // A profile depends on the tree alone, so it is laid out before the target is locked: a
+    // large store then does not keep a daemon waiting for the lock. A failure is reported only
+    // once the target is open, so a target in use or one that cannot be opened is named first.
+    std::string content;
+    std::string layoutFault;
+    bool laidOut = targetForm != StoreForm::Profile || RenderProfile(tree, content, layoutFault);
+
     // Hold the target's writer lock while it is replaced, so a running daemon's open
     // store is not overwritten under it.
     OpenedStoreFile held;
     std::string reason;
     std::string path;
-    // held stays in scope until the function returns, so the lock covers rendering and
-    // replacement. An opened target supplies its own path; a missing one takes PosixPath of the
-    // name.
+    // held stays in scope until the function returns, so the lock covers the replacement, and
+    // the rendering of a text target. An opened target supplies its own path; a missing one
+    // takes PosixPath of the name.
     switch (OpenStoreFileLocked(target, false, held, reason)) {
         case StoreOpenResult::Opened:
             path = held.path;
@@ -112,15 +119,14 @@
             return 1;
     }
 
-    std::string content;
     if (targetForm == StoreForm::Text) {
         std::string format;
         // The format file is looked up beside the target. If it is missing or unreadable, the tree
         // keeps the presentations it was loaded with.
         if (ReadStoreFile(FormatFileName(path), format, reason)) ApplyFormatFile(format, tree);
         content = RenderTextFile(tree);
-    } else if (!RenderProfile(tree, content, reason)) {
-        err << "vornactl: " << target << ": not written: " << reason << "\n";
+    } else if (!laidOut) {
+        err << "vornactl: " << target << ": not written: " << layoutFault << "\n";
         return 1;
     }
     // Both target forms are written through ReplaceStoreFile.
